The fight replay tests mostly check the good case. Each randomly played fight is replayed in one go, and one more runs on the replay screen. They do not check that the result is independent of how the elapsed time is cut up, that a recorded digest differing from the replayed one is noticed, or that an unreplayable entry is refused. A replay that always called itself faithful would pass. Please cover these cases, including a fight record reused by a later fight, and keep every existing check, so that a regression in replaying shows up here.

The main test plays eight fights with random inputs and hands each archived entry to ReplayWholeFight. It then compares the digests, the cards, the round statistics, the record and the world. That is a strong check of one path: the whole fight at once. The replay screen test adds the other path for a single fight, through the shell, and reads back only a few numbers such as ReplayFaithfulShown.

The gap lies between those two. AdvanceReplay promises that inputs which fall due are applied at their moments whatever elapsed time it is given, and that a round's end leads straight on to the next. That promise matters most when a step straddles an input or the end of a round. The eight random fights are the best material for checking it, because the test already insists that they cover points decisions, stoppages, ring rounds and commentary rounds. Today none of them is advanced in pieces outside the screen.

The second gap is the meaning of faithful. The present lines only expect it to be true. If the flag were never cleared, EXPECT_TRUE(replay.faithful) would still pass. The digest comparison beside it protects the fights, but nothing protects the flag, and the flag is what a player would be told about.

The third gap is refusal. Replayable has a stated contract: a watched fight, every input kept, one to twelve rounds, two different boxers. The file checks only that the monitor's fight is not replayable, and it stops at the predicate. It does not ask whether StartReplay and ReplayWholeFight respect the answer, although those are the functions that would index round tables with a bad count.

For the steps I put the new replays inside the existing loop over seeds instead of a separate test. The expensive part, playing the fight, is already paid for there, and the coverage counters at the end of the test then vouch for the stepped replays too. The dice are seeded again for every seed, so drawing step lengths after the fight cannot alter the next fight. Seed 1 still gives dice state 7919 and skills 48 and 46; seed 3 still gives 54 and 44.

Three upper limits seem enough: 40, 700 and 9000 ms. With dice.Below(longest) + 1 the first gives steps of 1 to 40 ms, about the length of display frames. The second makes steps that can hold many of the rules' frames. The third makes steps of up to nine seconds, which can swallow several paced events at once. A fixed step would be simpler, but it would always meet a given fight at the same offsets, so random lengths search more boundaries for the same cost. The dice are deterministic, so a failure repeats exactly.

A stepped replay needs a bound, or a replay that got stuck would hang the suite. I count calls, not milliseconds, and allow 400000. At the smallest limit the average step is about 20 ms, so the bound is worth roughly eight million milliseconds, which should be far more than a three-round fight takes. Reaching the bound without replay.over is a fatal failure with its own message.

The comparisons after a replay must be identical for both ways of running it, so they belong in one fixture helper that takes the replay, the entry and the played state. It keeps every check the loop has now: over, roundsEnded, each digest, faithful, cards, round statistics, record and final digest. Copying the block for the stepped case would invite the two lists to drift apart. The same argument applies to the world copy and the generator state, which two tests keep in separate locals. A small snapshot type takes both and compares both.

Setting up a fight is also repeated: seed the dice, seed the world, make it, play, check that one fight was archived. A helper with the two seeds and the two skills covers all of it. Fatal assertions in a void helper only leave that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A fight that never finishes then stops the test before it reads fights.back().

For the faithful flag I take a played entry and flip the lowest bit of its last round's digest. If the archived digest were 0x10, the entry would hold 0x11 while the replay still ends at 0x10. With the untouched entry the flag is true; with the changed one the test expects it to be false, the replay to be over, all rounds ended, and digests[last] equal to the value before the flip. I choose the last round because the expectation then does not depend on whether a replay goes on after an unfaithful round, which the interface does not spell out.

Changing an input instead of a digest would look more realistic, but it is a poor test. Removing a speed change or a late hurt may or may not alter the state a round leaves, so the expected value would be a guess. A changed digest has exactly one correct answer.

For refusals I spoil a good entry in one respect at a time: the kind, the complete flag, a round count of 0, a round count of MAX_ROUNDS + 1, which is 13, and the same boxer on both sides. The test first asserts that the unspoilt entry is replayable, so that a refusal can only come from the spoiling. Each spoilt entry must be refused by Replayable, StartReplay and ReplayWholeFight. Since StartReplay sets nothing on refusal, the replay must still have fightIndex -1 and an entry of 0 rounds. For the same-boxer case I change both the before and the after record, so the entry is consistent whichever one is consulted.

The reused record is a refusal one level up. FindArchivedFight matches on boxers, month, year and outcome, so moving the record's year on by one makes it a different fight. The test asserts that the entry is found before the change and not after it, that ShowFightReplay returns false, and that no screen request is left pending. Emptying the archive would also produce a refusal, but it would not notice a lookup that went by index alone.

The monitor's fight gets one further check, that ReplayWholeFight refuses the real instant entry as well as the predicate. What remains is the comment at the head of the file, which says the replay runs at once or on the replay screen. It has to mention the steps, the changed digest and the refusals too. No production code has to change for any of this; the expectations come from the contracts that the replay and archive headers state.

@@ -3,7 +3,9 @@
  *  random inputs (settings, views, speeds, D, P, SPACE, the towel, the commentary's close),
  *  archived as they are played, then replayed: every round ends with the digest it was
  *  played to, the fight ends the same, and the world is untouched by the replay, whether it
- *  runs at once or on the replay screen at any speed with F4 pressed on the way. */
+ *  runs at once, in steps of any length or on the replay screen at any speed with F4 pressed
+ *  on the way. An entry whose digest was changed does not pass for faithful, and one that
+ *  cannot be replayed is refused. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,22 @@
 constexpr int SPEED_BUTTON_X[3] = {551, 651, 751}, SPEED_BUTTON_Y = 448;
 constexpr int TOWEL_X = 780, TOWEL_Y = 405, CLOSE_X = 300, CLOSE_Y = 550;
 constexpr int REPLAY_8X_X = 767, REPLAY_SPEED_Y = 405;
+
+// The longest step, in ms, of each replay in steps: a display's frames, many of the rules'
+// frames at once, and several seconds.
+constexpr int LONGEST_STEPS[] = {40, 700, 9000};
+constexpr int REPLAY_STEPS_MOST = 400000; // a replay still going after these is stuck
+
+// The world and its generator as they stand when it is made.
+struct WorldSnapshot {
+    std::unique_ptr<World> tables = std::make_unique<World>(world);
+    uint32_t random = RandomState();
+
+    void ExpectUnmoved() const {
+        EXPECT_EQ(std::memcmp(tables.get(), &world, sizeof(World)), 0);
+        EXPECT_EQ(RandomState(), random);
+    }
+};
 
 class FightReplayTest : public testing::Test {
 protected:
@@ -127,32 +145,30 @@
         TakeScreenRequest();
     }
 
-    PortableRandom dice;
-};
-
-TEST_F(FightReplayTest, FightsPlayedWithRandomInputsReplayRoundByRoundToTheSameDigests) {
-    int onPoints = 0, stopped = 0, commentaryRounds = 0, ringRounds = 0;
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
-        dice.state = seed * 7919;
-        Srand(seed);
-        MakeWorld(45 + 3.0f * (seed % 4), 44 + 2.0f * (seed % 3), 3);
+    // A three-round fight of a fresh world played at random, the archive's only one.
+    void PlayAndArchive(uint32_t diceSeed, uint32_t worldSeed, float playerSkill,
+                        float opponentSkill) {
+        dice.state = diceSeed;
+        Srand(worldSeed);
+        MakeWorld(playerSkill, opponentSkill, 3);
         fight = FightState{};
         fightArchive = FightArchive{};
         PlayAtRandom();
         ASSERT_EQ(fightArchive.fights.size(), 1u);
-        const ArchivedFight& entry = fightArchive.fights.back();
-        ASSERT_EQ(entry.kind, ARCHIVED_WATCHED);
-        ASSERT_GE(entry.roundCount, 1);
-        const FightState played = fight;
-        (FightStopped(played) ? stopped : onPoints) += 1;
-        for (int r = 0; r < entry.roundCount; ++r)
-            (entry.rounds[r].view == VIEW_COMMENTARY ? commentaryRounds : ringRounds) += 1;
-
-        const auto worldBefore = std::make_unique<World>(world);
-        const uint32_t randomBefore = RandomState();
-        FightReplay replay;
-        ASSERT_TRUE(ReplayWholeFight(replay, entry));
+    }
+
+    // The replay moved on to its end by random steps of 1..longest ms.
+    void ReplayInSteps(FightReplay& replay, const ArchivedFight& entry, int longest) {
+        ASSERT_TRUE(StartReplay(replay, entry, nullptr));
+        EXPECT_EQ(replay.roundsEnded, 0);
+        for (int steps = 0; steps < REPLAY_STEPS_MOST && !replay.over; ++steps)
+            AdvanceReplay(replay, static_cast<uint32_t>(dice.Below(longest) + 1));
+        ASSERT_TRUE(replay.over) << "the replay never reached its end";
+    }
+
+    // The replay has ended, each round with the digest it was played to.
+    void ExpectReplayedAsPlayed(const FightReplay& replay, const ArchivedFight& entry,
+                                const FightState& played) {
         EXPECT_TRUE(replay.over);
         ASSERT_EQ(replay.roundsEnded, entry.roundCount);
         for (int r = 0; r < entry.roundCount; ++r)
@@ -164,9 +180,36 @@
         EXPECT_EQ(std::memcmp(&replay.record, &world.fights[FIGHT], sizeof(FightRecord)), 0);
         EXPECT_EQ(RoundDigest(replay.state, replay.record),
                   RoundDigest(played, world.fights[FIGHT]));
-        // Nothing of the world moved.
-        EXPECT_EQ(std::memcmp(worldBefore.get(), &world, sizeof(World)), 0);
-        EXPECT_EQ(RandomState(), randomBefore);
+    }
+
+    PortableRandom dice;
+};
+
+TEST_F(FightReplayTest, FightsPlayedWithRandomInputsReplayRoundByRoundToTheSameDigests) {
+    int onPoints = 0, stopped = 0, commentaryRounds = 0, ringRounds = 0;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(PlayAndArchive(seed * 7919, seed, 45 + 3.0f * (seed % 4),
+                                               44 + 2.0f * (seed % 3)));
+        const ArchivedFight& entry = fightArchive.fights.back();
+        ASSERT_EQ(entry.kind, ARCHIVED_WATCHED);
+        ASSERT_GE(entry.roundCount, 1);
+        const FightState played = fight;
+        (FightStopped(played) ? stopped : onPoints) += 1;
+        for (int r = 0; r < entry.roundCount; ++r)
+            (entry.rounds[r].view == VIEW_COMMENTARY ? commentaryRounds : ringRounds) += 1;
+
+        const WorldSnapshot before{};
+        FightReplay whole;
+        ASSERT_TRUE(ReplayWholeFight(whole, entry));
+        ExpectReplayedAsPlayed(whole, entry, played);
+        for (int longest : LONGEST_STEPS) {
+            SCOPED_TRACE(longest);
+            FightReplay stepped;
+            ASSERT_NO_FATAL_FAILURE(ReplayInSteps(stepped, entry, longest));
+            ExpectReplayedAsPlayed(stepped, entry, played);
+        }
+        before.ExpectUnmoved();
     }
     // The fights cover both endings and both views.
     EXPECT_GT(onPoints, 0);
@@ -175,15 +218,27 @@
     EXPECT_GT(ringRounds, 0);
 }
 
+TEST_F(FightReplayTest, AnEntryWhoseLastDigestWasChangedEndsAsPlayedButIsNotFaithful) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndArchive(4242, 3, 48, 46));
+    ArchivedFight changed = fightArchive.fights.back();
+    const int last = changed.roundCount - 1;
+    ASSERT_GE(last, 0);
+    const uint64_t playedTo = changed.rounds[last].digest;
+    changed.rounds[last].digest ^= 1;
+    const WorldSnapshot before{};
+    FightReplay replay;
+    ASSERT_TRUE(ReplayWholeFight(replay, changed));
+    EXPECT_TRUE(replay.over);
+    EXPECT_FALSE(replay.faithful);
+    ASSERT_EQ(replay.roundsEnded, changed.roundCount);
+    EXPECT_EQ(replay.digests[last], playedTo) << "the digest is the replay's own";
+    before.ExpectUnmoved();
+}
+
 TEST_F(FightReplayTest, TheReplayScreenPlaysTheFightAgainAtAnySpeedAndBooksNothing) {
-    dice.state = 4242;
-    Srand(3);
-    MakeWorld(48, 46, 3);
-    PlayAtRandom();
-    ASSERT_EQ(fightArchive.fights.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayAndArchive(4242, 3, 48, 46));
     const ArchivedFight entry = fightArchive.fights.back();
-    const auto worldBefore = std::make_unique<World>(world);
-    const uint32_t randomBefore = RandomState();
+    const WorldSnapshot before{};
 
     shell.screen = SCREEN_OVERVIEW;
     ASSERT_TRUE(ShowFightReplay(FIGHT));
@@ -203,10 +258,39 @@
     EXPECT_EQ(ReplayFaithfulShown(), 1);
     EXPECT_EQ(ReplayCardsShown(), 1) << "the cards follow the end";
     EXPECT_EQ(shell.screen, SCREEN_REPLAY);
-    EXPECT_EQ(std::memcmp(worldBefore.get(), &world, sizeof(World)), 0);
-    EXPECT_EQ(RandomState(), randomBefore);
+    before.ExpectUnmoved();
     EXPECT_EQ(fightArchive.fights.size(), 1u);
     EXPECT_EQ(fightArchive.fights.back().rounds[0].digest, entry.rounds[0].digest);
+}
+
+TEST_F(FightReplayTest, AnEntryThatLacksWhatAReplayNeedsIsRefusedAndSetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndArchive(4242, 3, 48, 46));
+    const ArchivedFight entry = fightArchive.fights.back();
+    ASSERT_TRUE(Replayable(entry));
+    const struct {
+        const char* what;
+        void (*spoil)(ArchivedFight& e);
+    } cases[] = {
+        {"decided at once", [](ArchivedFight& e) { e.kind = ARCHIVED_INSTANT; }},
+        {"inputs missing", [](ArchivedFight& e) { e.complete = 0; }},
+        {"no round", [](ArchivedFight& e) { e.roundCount = 0; }},
+        {"too many rounds", [](ArchivedFight& e) { e.roundCount = MAX_ROUNDS + 1; }},
+        {"one boxer twice",
+         [](ArchivedFight& e) { e.before.boxerB = e.after.boxerB = e.before.boxerA; }},
+    };
+    const WorldSnapshot before{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchivedFight spoilt = entry;
+        c.spoil(spoilt);
+        EXPECT_FALSE(Replayable(spoilt));
+        FightReplay replay;
+        EXPECT_FALSE(StartReplay(replay, spoilt, nullptr));
+        EXPECT_EQ(replay.state.fightIndex, -1);
+        EXPECT_EQ(replay.entry.roundCount, 0);
+        EXPECT_FALSE(ReplayWholeFight(replay, spoilt));
+    }
+    before.ExpectUnmoved();
 }
 
 TEST_F(FightReplayTest, TheMonitorsFightIsArchivedWithItsSkillSumsAndIsNotReplayed) {
@@ -223,10 +307,22 @@
     EXPECT_EQ(std::memcmp(&e.boxerA, &player, sizeof player), 0) << "the boxer as he was";
     EXPECT_EQ(e.after.winner, world.fights[FIGHT].winner);
     EXPECT_FALSE(Replayable(e));
+    FightReplay replay;
+    EXPECT_FALSE(ReplayWholeFight(replay, e));
     const InstantSummary s = SummaryOfInstant(e);
     EXPECT_EQ(s.difference, std::abs(s.sumA - s.sumB));
     EXPECT_EQ(s.sumA, ArchivedSkillSum(player));
     EXPECT_GT(s.sumA, s.sumB);
 }
 
+TEST_F(FightReplayTest, ARecordReusedByALaterFightDoesNotShowTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndArchive(4242, 3, 48, 46));
+    shell.screen = SCREEN_OVERVIEW;
+    EXPECT_NE(FindArchivedFight(fightArchive, FIGHT), nullptr);
+    ++world.fights[FIGHT].year;
+    EXPECT_EQ(FindArchivedFight(fightArchive, FIGHT), nullptr);
+    EXPECT_FALSE(ShowFightReplay(FIGHT));
+    EXPECT_EQ(TakeScreenRequest().screen, SCREEN_NONE);
+}
+
 } // namespace
